The planner tests check only whether a cell can be reached and what the first step is. A search that starts well and then wanders off, or that spends its bomb at the wrong cell, still passes. The test for the way home likewise checks one hop out of six.

Let the small hand-made sea floors pin the whole way for the reachable cases, including where a bomb is used, and the full way home. Also cover a boulder that lies beyond the first step, and ground that is quicker to go round than to drill through.

The parameterised planner test ends with two comparisons: the direction that `Planner::FirstStep` returns against `c.first`, and its bomb flag against `c.bomb`. Before them it only asks whether the target can be reached at all. So a reachable case says where the submarine goes next and nothing about the rest of the way, although the search fills a `parent` entry and a `bombed` entry for the cells on it.

That leaves a real gap. Take the first case, where the expected first step is `Dir::Left` with no bomb. Any chain of parents that begins by going left satisfies it, even one that makes a needless loop before it reaches the ore. Under the present lines such a result passes. With the whole way spelled out, the case expects `LUUR`, and a longer way such as `LUUURD` compares unequal and shows both strings in the failure message.

The bomb flag has the same limit. It describes the first step only, so the present `BouldersWithABomb` case can pin a bomb only because the boulder is the very next cell. A map whose boulder lies deeper gives `false` for the first step, and the case then has nothing to say about which later step needs the bomb. I want the marker to sit at the right place in the way, so I write a `*` before the step that enters the bombed cell.

I put this into `ReachCase` as one more field, `way`, holding letters for left, right, up and down. A list of `CellPos` values would carry the same information, but it is long to write and hard to compare by eye with a map drawn in characters. A bare step count is shorter still, but two different ways can have the same length, and a count cannot show where the bomb goes. A short string covers both needs, and gtest prints it readably.

The field comes last and defaults to an empty string. Unreachable cases return from the test before the way is compared, so they need no value and stay as they are. A reachable case that forgets the field fails rather than being skipped silently, because a way to another cell is never empty. I keep `first` and `bomb` too: they test `FirstStep`, which is a separate function from the search and the one that yields the next move.

`WayTo` starts at the target and follows `reach.parent` back, putting each letter in front of what it already has. The header says the parent is -1 at the start, so that is where the walk ends. I do not need to compare the starting cell separately: from a fixed target, a given sequence of neighbouring steps can only have come from one cell. If the letters match, the chain began where the case says.

Two kinds of bad data deserve a thought. Parents that go round in a circle would make a naive walk run forever, so the loop is bounded by `g.Count()`, and a circular chain ends as an overlong string that fails the comparison. A parent that is not a neighbour gets a `?` from `StepLetter`, which no expected way contains. I work out the letter from the two positions instead of calling `Planner::Towards`, so that the check does not lean on the planner it is checking.

The first new case is `BombFurtherDown`. Its shaft has open water in row 1, a boulder in row 2 and ground in row 3, with rock on both sides. The submarine starts at (0, 0) with one bomb, and the target is (0, 3). The first step goes down into open water, so `FirstStep` should report no bomb, while the whole way should read `D*DD`. It is also a useful counterpart to the treasure case that follows it, where the blast is the reason to refuse: here no treasure is near, and the way has to be open.

The second new case, `RoundTheGroundWhenQuicker`, checks the weighing of time. With the default `Abilities` an open step takes 1 second and a drilled cell 3.4. Straight down means two cells of ground and then the ore, 10.2 seconds in all. Going right, down three times and then left into the ore is four open steps and one drilled cell, 7.4 seconds. Turning in one row earlier costs 9.8. The expected way is therefore `RDDDL`, with no tie that could make the answer depend on the order of the search. The existing fields alone could pin the initial `Dir::Right`, but not that the submarine stays in open water until it is level with the ore.

For the existing reachable cases I want ways that are the single quickest one, because a tie would turn the test into a check of an implementation detail. `DD` and `*DD` simply go straight down, and the weak drill's cave case follows its only open passage, `LDDD`. None of these should depend on which neighbour the search looks at first.

The home test has the same weakness in smaller form. It states that the cell at (-1, 3) is 6 steps from home, then checks `next` for that one cell. I follow `next` for that many steps and expect `URRUUL`, so all six links are tied to the count. The loop is bounded by the step count and also stops on a negative index, so a missing link fails the string comparison instead of reading outside the vector. I do not rely on what `next` holds at the mothership spot, because the header does not say.

Everything here stays within the tests and reads only public fields of `Reach` and `HomeWays`. The present checks all remain, and the new expectations follow from the maps and the costs the header documents. The one point I lean on is that ore can be drilled from the side, which the header states for the search as a whole: it drills down and sideways.

@@ -69,7 +69,35 @@
     bool reachable;
     Dir first;  // the first step, when reachable
     bool bomb;  // the first step needs a bomb
+    const char* way = "";  // the whole way as WayTo spells it, when reachable
 };
+
+// The step between two neighbouring cells (by index) as a letter: L, R, U or D. Cells that are
+// not neighbours give '?', which no expected way holds.
+char StepLetter(const CellGrid& g, int from, int to) {
+    const CellPos a = g.PosOf(from), b = g.PosOf(to);
+    const int dx = b.x - a.x, dr = b.r - a.r;
+    if (dr == 0 && dx == -1) return 'L';
+    if (dr == 0 && dx == 1) return 'R';
+    if (dx == 0 && dr == -1) return 'U';
+    if (dx == 0 && dr == 1) return 'D';
+    return '?';
+}
+
+// The whole way to a cell, first step first, with a '*' before a step that needs a bomb.
+std::string WayTo(const CellGrid& g, const Reach& reach, CellPos to) {
+    std::string way;
+    int at = g.Index(to.x, to.r);
+    // Bounded, so that parents going in a circle fail the check instead of hanging it.
+    for (int left = g.Count(); left > 0; --left) {
+        const int before = reach.parent[std::size_t(at)];
+        if (before < 0) break;  // the start
+        way = StepLetter(g, before, at) + way;
+        if (reach.bombed[std::size_t(at)]) way = '*' + way;
+        at = before;
+    }
+    return way;
+}
 
 class PlannerReach : public ::testing::TestWithParam<ReachCase> {};
 
@@ -88,6 +116,7 @@
     bool bomb = false;
     EXPECT_EQ(Planner::FirstStep(g, reach, c.from, c.to, bomb), c.first);
     EXPECT_EQ(bomb, c.bomb);
+    EXPECT_EQ(WayTo(g, reach, c.to), c.way);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +132,8 @@
                   true,
                   true,
                   Dir::Left,
-                  false},
+                  false,
+                  "LUUR"},
         ReachCase{"UpIntoOreWithoutWater",
                   {".....", "##i##", "##.##", "#####"},
                   {0, 2},
@@ -121,7 +151,8 @@
                   true,
                   true,
                   Dir::Down,
-                  false},
+                  false,
+                  "DD"},
         // Rock yields to nothing.
         ReachCase{"RockWall",
                   {".....", "XXXXX", "##i##"},
@@ -150,7 +181,19 @@
                   true,
                   true,
                   Dir::Down,
-                  true},
+                  true,
+                  "*DD"},
+        // A boulder at the foot of a shaft: the second step needs the bomb, not the first.
+        ReachCase{"BombFurtherDown",
+                  {".....", "XX.XX", "XX@XX", "XX#XX"},
+                  {0, 0},
+                  {0, 3},
+                  1,
+                  true,
+                  true,
+                  Dir::Down,
+                  false,
+                  "D*DD"},
         // The only boulder in the way lies beside the treasure: the blast would take it too.
         ReachCase{"NoBombBesideTheTreasure",
                   {".....", "XX.XX", "XX@$X", "XX#XX"},
@@ -179,7 +222,20 @@
                   false,
                   true,
                   Dir::Left,
-                  false}),
+                  false,
+                  "LDDD"},
+        // Drilling straight down would work, but the open water beside the ground is quicker:
+        // only the ore itself is drilled, from the side.
+        ReachCase{"RoundTheGroundWhenQuicker",
+                  {".....", "XX#.X", "XX#.X", "XXi.X"},
+                  {0, 0},
+                  {0, 3},
+                  0,
+                  true,
+                  true,
+                  Dir::Right,
+                  false,
+                  "RDDDL"}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
 // The way home uses open water only, and a cell sealed off by blocks has none.
@@ -193,6 +249,15 @@
     EXPECT_EQ(home.steps[std::size_t(g.Index(-2, 3))], -1);  // a block
     // From the bottom of the cave the next cell is one step nearer home.
     EXPECT_EQ(home.next[std::size_t(g.Index(-1, 3))], g.Index(-1, 2));
+    // Followed for as many steps as it counts, the way leads to the mothership spot.
+    std::string way;
+    int at = g.Index(-1, 3);
+    for (int left = home.steps[std::size_t(at)]; left > 0 && at >= 0; --left) {
+        const int nearer = home.next[std::size_t(at)];
+        way += StepLetter(g, at, nearer);
+        at = nearer;
+    }
+    EXPECT_EQ(way, "URRUUL");
 }
 
 // Below the depth the hull bears every second costs hull, on the way down and back up.
